The salesperson tests filter by situation only for active people. No test asks for the inactive ones, so a filter that ignored its argument would go unnoticed. Please cover the inactive list too: who is in it at the start, how it shows a name that carries the "(inativo)" suffix, and how a salesperson moves between the two lists when deactivated and activated again. Also check that a salesperson saved as inactive comes back under the same person when that person is read afresh from the server, since screens depend on finding inactive people again.

The first in-memory test calls FiltrarSituacao with TSituacaoVendedor::svAtivo and expects Ana and Carla. The other value of the enum, svInativo, appears in no test. If FiltrarSituacao ignored its argument and always filtered on active salespeople, that expectation would still hold. The header describes the method as a client filter on ATIVO that replaces any other, and both halves of that sentence deserve a check: the value that is filtered, and the replacement of the previous filter.

The sample data already allows this. Ana and Carla are active and Bruno is inactive, so svInativo must give a list with Bruno alone. I ask for that list first and then let the existing call set svAtivo. The expectation of Ana and Carla that follows now also proves replacement: if the two conditions were combined, no row could satisfy both and the list would be empty. The order also leaves the active filter on, which the later steps of the same test need.

Several checks need the same two steps, setting a situation and listing the names, so I want a small helper, nomesNaSituacao, built on FiltrarSituacao and nomesVisiveis. Giving nomesVisiveis an optional situation is the alternative, but some of its callers deliberately look at whatever filter the module has left in place. A separate function keeps that difference readable. The helper leaves its filter on and the cursor at the end of the rows, and its comment has to say so, because Desativar and Ativar act on the current row.

The description test expects "Bruno (inativo)" in the unfiltered list after AdicionarDescricaoSituacao runs twice. That method rewrites names, and it should not alter the situation itself. With the same dataset, svInativo should therefore give only "Bruno (inativo)", and svAtivo should give Ana and Carla without a suffix. These two checks tie the text the user reads to the value the filter reads, and they would catch a suffix that reached an active name.

The movement between the lists gets a test of its own. Starting from the saved rows, I locate id 1 and call Desativar. The active list goes from Ana and Carla to Carla alone, and the inactive list goes from Bruno to Ana and Bruno. Then I locate id 1 again, which succeeds only if the row really passes the inactive filter, and call Ativar. The inactive list returns to Bruno and the active one to Ana and Carla.

Ativar runs here while the inactive filter is on, so the row leaves the view as soon as it is posted. That is the interesting edge: the current row afterwards is no longer Ana, and reading ATIVO straight after the call would say something about another record. Asserting on the two lists avoids that trap. The second Locate is needed for a similar reason, since the walk through the names has moved the cursor. I make both Locate calls assertions, because continuing on the wrong row would only produce confusing failures.

On the server side, the last test saves a new salesperson, sets ATIVO to false, saves again and reads the column by SQL. This proves what the table holds, but not that the module can fetch it. I add a second master dataset and pass it with the same person to detalheDaPessoa, which should give exactly one detail row, with the person's id in VENDEDOR_ID and ATIVO false. Reusing the first dataset would be weaker, because its record already holds false from the local change. The SQL check stays, so a failure shows whether saving or reading is at fault.

The provider probably returns salespeople whatever their situation, since the header has an operation that makes an inactive one visible to the active filter. I assert the row count before touching the fields, so an empty detail is reported as such. The new dataset is declared before its module, as with the first pair, so the module is destroyed while its master still exists. No existing expectation changes, and the module itself needs no change.

@@ -66,9 +66,19 @@
     return nomes;
 }
 
+// The names of one situation. The filter stays on afterwards and the cursor is at the end, as
+// nomesVisiveis leaves it.
+QStringList nomesNaSituacao(TDmVendedor& dm, TSituacaoVendedor situacao)
+{
+    dm.FiltrarSituacao(situacao);
+    return nomesVisiveis(dm);
+}
+
 TEST(Vendedor, SituacaoInativosExcluidosEDescricao)
 {
     auto dm = vendedoresEmMemoria();
+    // The active filter replaces the inactive one: both together would let no row through.
+    EXPECT_EQ(nomesNaSituacao(*dm, TSituacaoVendedor::svInativo), (QStringList{u"Bruno"_s}));
     dm->FiltrarSituacao(TSituacaoVendedor::svAtivo);
     EXPECT_EQ(nomesVisiveis(*dm), (QStringList{u"Ana"_s, u"Carla"_s}));
 
@@ -92,6 +102,9 @@
     outro->AdicionarDescricaoSituacao();
     outro->AdicionarDescricaoSituacao();
     EXPECT_EQ(nomesVisiveis(*outro), (QStringList{u"Ana"_s, u"Bruno (inativo)"_s, u"Carla"_s}));
+    // Only the name is described; the situation the filters read is the same.
+    EXPECT_EQ(nomesNaSituacao(*outro, TSituacaoVendedor::svInativo), (QStringList{u"Bruno (inativo)"_s}));
+    EXPECT_EQ(nomesNaSituacao(*outro, TSituacaoVendedor::svAtivo), (QStringList{u"Ana"_s, u"Carla"_s}));
 }
 
 TEST(Vendedor, DesativarUmNovoORemoveEAPessoaNaoMuda)
@@ -126,6 +139,22 @@
     }
     dm->cds->Cancel();
     EXPECT_THROW(dm->Novo(), EAssertionFailed) << "not the detail of a person";
+}
+
+TEST(Vendedor, DesativarEAtivarTrocamDeSituacao)
+{
+    auto dm = vendedoresEmMemoria();
+    ASSERT_TRUE(dm->cds->Locate(u"VENDEDOR_ID"_s, guidVendedor(1)));
+    dm->Desativar();
+    EXPECT_EQ(nomesNaSituacao(*dm, TSituacaoVendedor::svAtivo), (QStringList{u"Carla"_s}));
+    EXPECT_EQ(nomesNaSituacao(*dm, TSituacaoVendedor::svInativo), (QStringList{u"Ana"_s, u"Bruno"_s}));
+
+    // The inactive filter is still on, so the row leaves the view when it is activated. The lists
+    // are compared, not ATIVO, which would then be read from another row.
+    ASSERT_TRUE(dm->cds->Locate(u"VENDEDOR_ID"_s, guidVendedor(1)));
+    dm->Ativar();
+    EXPECT_EQ(nomesNaSituacao(*dm, TSituacaoVendedor::svInativo), (QStringList{u"Bruno"_s}));
+    EXPECT_EQ(nomesNaSituacao(*dm, TSituacaoVendedor::svAtivo), (QStringList{u"Ana"_s, u"Carla"_s}));
 }
 
 class VendedorServidor : public TLoggedInServerTest
@@ -205,6 +234,13 @@
     dm->cds->Post();
     EXPECT_NO_THROW(EXPECT_EQ(pessoas.ApplyUpdates(0), 0));
     EXPECT_EQ(valorDemo("SELECT ativo::text FROM vendedor WHERE vendedor_id = '" + pessoa.toUtf8() + "'"), u"false"_s);
+
+    // Read afresh under another master, the person still brings its salesperson, now inactive.
+    TQueryDataSet relida;
+    std::unique_ptr<TDmVendedor> gravado = detalheDaPessoa(relida, pessoa);
+    ASSERT_EQ(gravado->cds->RecordCount(), 1);
+    EXPECT_EQ(gravado->VENDEDOR_ID->AsString(), pessoa);
+    EXPECT_FALSE(gravado->ATIVO->AsBoolean());
 }
 
 } // namespace
